Let the keyboard lead back from the machine list to the search field. Today Enter in the search moves the cursor into the narrowed list, but from there the search cannot simply be carried on. A letter typed in the list leaves the search text as it was, Backspace does not correct it, and Up on the first row goes nowhere. In the list, a typed character should be added to the end of the search and Backspace should take its last character away, with the cursor following. Up on the first row should return to the search. Enter must still choose the machine.

The machine page already treats the keyboard as a way through the window. The filter sees Enter in the search and, as its comment says, moves on to the list the search has narrowed. The way back is missing. The comment above `eventFilter` names the search, the card's edits, the spin box and the combos as the watched controls, and the list is not among them, so each key pressed there goes straight to the `QTableWidget`.

The table's own handling does not help with a search. A printable key starts Qt's built-in jump to a row whose current column begins with that letter, which never touches `search_`. Backspace has no use in a table that cannot be edited, and Up on the first row has no row above to move to. The user has to reach for the mouse to type one more letter.

Suppose the search holds "нас" and the user presses Enter and then types "о" in the list. At present the search still reads "нас" and the same rows stay listed. With the new handling the search reads "насо", the cursor stands behind the new letter, and the list narrows at once, because `textChanged` is already connected to `SearchTextChanged`.

The second case is a typo. If the search reads "насв" and matches no machine, Enter leaves the user in an empty list, where Backspace does nothing today. Under the new rule Backspace puts the cursor back in the search and shortens the text to "нас", so the matching machines come back. Up works from the empty list as well, because `currentRow()` is -1 there and the condition only keeps a fresh press of Up in the list when the row is above 0.

The natural place is the event filter the page already has. Subclassing `QTableWidget` to override `keyPressEvent` would need another class for three keys, and it would split the keyboard rules between two places. I install the existing filter on `machineList_` and put the decision into a free function, `TakeListKey`, which gets the key, the list and the search field. It needs nothing else from the page, so the class declaration can stay as it is.

The order inside `eventFilter` matters. The branch that follows takes Return and Enter from whatever control is watched, and its comment says Enter moves on as Tab does. If the list fell into that branch, Enter would no longer reach the table, `cellActivated` would not be emitted, and a machine could not be chosen by keyboard. So the list is dealt with first and returns from there in every case. `TakeListKey` answers false for Enter, because its text is a control character and not printable, and the key then goes on to the table as before.

Which keys count as typing needs some care. I go by the text the key carries, not by key codes, so Cyrillic and Latin letters, digits and signs are treated alike. Escape, Delete and Tab carry control characters, and function keys carry no text, so `isPrint` or the empty check leaves them alone. Keys pressed with Ctrl, Alt or Meta are shortcuts, and Alt with a letter can still carry that letter, so they are turned away before anything else. Space stays with the table, which uses it to select a row; once the first letter has brought the cursor back to the search, a space goes into the search text in the ordinary way.

For the insertion I call `end(false)` first and then `insert` or `backspace` on the field. The first call drops any selection and puts the cursor at the end, so a letter typed in the list always continues the search and never replaces it or lands in the middle. Sending the key event on to `search_` would also work, but the event would pass through this same filter a second time, and the direct calls say more plainly what happens. With an empty search, Backspace only moves the cursor there.

Holding Up is the other edge. Someone scrolling quickly to the top expects to stop on the first row and not to fall out of the list. An auto-repeated Up is therefore left to the table, and only a fresh press on the first row returns to the search. The current row is not changed by that step. The one behaviour given up is the table's jump by first letter, which narrowing the list replaces and which only ever looked at one column.

Tests should pin down that a letter sent to the list ends up at the end of the search text and that focus is in the search. They should also cover Backspace from an empty list, and Up from the first and from the second row, where only the first leaves the list. The most important check is that Enter on a row still chooses that machine, since a mistake in the order of the branches would break exactly that.

@@ -4,7 +4,8 @@
  * texts in and CurrentTexts takes them out, both by way of fields_. current_ is the id on the
  * card, empty for a new machine, and must be set before ReloadList and ShowHistory, which show
  * what belongs to it. dirty_ marks edits since the card was filled or saved; leaving such a card
- * takes a warning first, remembered in warnedChoice_.
+ * takes a warning first, remembered in warnedChoice_. The keyboard leads from the search to the list
+ * in eventFilter, and from the list back to the search in TakeListKey.
  */
 #include "machine_page.h"
 
@@ -77,6 +78,37 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Handles the keys that lead from the machine list back to the search: a typed character is added
+// to the search text, Backspace takes its last one away, and Up leaves the first row for it. False
+// means the key is the list's own, as Enter, Down and the space are.
+bool TakeListKey(const QKeyEvent& key, const QTableWidget& list, QLineEdit& search) {
+    // With one of these held the key is a shortcut, though it may carry a text all the same.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Up) {
+        // Up held down stops at the first row; only a new press goes on to the search. An empty
+        // list has the current row -1 and is left at once.
+        if (key.isAutoRepeat() || list.currentRow() > 0)
+            return false;
+        search.setFocus();
+        return true;
+    }
+    const bool erases = key.key() == Qt::Key_Backspace;
+    const QString text = key.text();
+    // Enter, Escape and Tab carry control characters, which are not printable.
+    const bool types = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    if (!erases && !types)
+        return false;
+    search.setFocus();
+    // Without a selection and at the end, so that the key continues the text and replaces nothing.
+    search.end(false);
+    if (erases)
+        search.backspace();
+    else
+        search.insert(text);
+    return true;
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -308,6 +340,8 @@
 
     connect(search_, &QLineEdit::textChanged, this, &MachinePage::SearchTextChanged);
     search_->installEventFilter(this);
+    // The list is watched too, so that typing in it carries the search on.
+    machineList_->installEventFilter(this);
     // cellActivated brings the choice by Enter, cellClicked the one by a single click; both end in
     // the same method.
     connect(machineList_, &QTableWidget::cellActivated, this,
@@ -329,11 +363,18 @@
     search_->setFocus();
 }
 
-// Sees the keys of the search and of the card's edits, spin box and combos before they do. True
-// means the key is used up here; everything else goes on to the control.
+// Sees the keys of the search, of the machine list and of the card's edits, spin box and combos
+// before they do. True means the key is used up here; everything else goes on to the control.
 bool MachinePage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Before the rule for Enter below: in the list Enter chooses the machine, so it has to
+        // reach the table.
+        if (watched == machineList_) {
+            if (TakeListKey(*key, *machineList_, *search_))
+                return true;
+            return QWidget::eventFilter(watched, event);
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter moves on, as Tab does; from the search, to the list it narrowed.
             if (watched == search_) {
